Two tree tests rebuild the fixture for every case. When the dialog cannot be created during such a rebuild, the test carries on against a tree without a window and buries the real cause under misleading failures. The test should stop right there.

SetUp checks the dialog with ASSERT_TRUE(dialog.CreateIndirect(&treeTemplate)). A failed ASSERT only returns from the function it stands in. When the framework calls SetUp, it notices the fatal failure and skips the test body. The mouse and key test and the test of a click on the caret's label call TearDown, items.clear and SetUp themselves for each case, as plain statements, so there nobody looks at the outcome.

Suppose CreateIndirect returns FALSE for the third case. At present SetUp records the failure and returns, and the loop goes straight on: one test calls dialog.tree.SetFocus(), the other takes dialog.tree and prepares it for a click. Neither has a usable tree, and items is empty, so what follows probably adds failures about script lines or notifications that have nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same FALSE ends the test at the rebuild, with SCOPED_TRACE still naming the case. When CreateIndirect returns TRUE, both tests run as they do today.

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure after the call, because the macro looks only at failures raised by the wrapped statement and needs no separate return. Changing the ASSERT inside SetUp would not help, since no assertion there can leave the calling test. I also move items.clear() into SetUp, ahead of the dialog's creation. A rebuild then drops the old handles by itself, even when creation fails, and neither test has to remember it. For the framework's first call the map is empty anyway, so clearing it does nothing.

Stopping early must keep the calls balanced. ScriptLinesTest::SetUp has already run when CreateIndirect fails, and the framework calls TearDown after a test that returns early, so that last SetUp still gets its answer. The existing cases pin down the normal path, and I see no simple way to force a creation failure from here, so I leave that path without a test of its own.

@@ -174,6 +174,11 @@
     void SetUp() override
     {
         ScriptLinesTest::SetUp();
+        // A test that sets up again arrives with the handles of the tree just torn down. They go
+        // before anything can fail, so that a failed start leaves no stale handle behind.
+        items.clear();
+        // A failed ASSERT leaves only this function. The framework then skips the test body, but a
+        // test that calls SetUp itself has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
         ASSERT_TRUE(dialog.CreateIndirect(&treeTemplate));
         dialog.ShowWindow(SW_SHOW);
         // Runs parallel to `names`. A parent has to stand before its children, because its handle
@@ -443,10 +448,10 @@
         SCOPED_TRACE(c.what);
         // A fresh tree for each case, since the lines change the caret and the expansion. The
         // calls stay balanced: the first TearDown answers the framework's SetUp, and the
-        // framework's TearDown answers the last SetUp here.
+        // framework's TearDown answers the last SetUp here, also when that SetUp fails and ends the
+        // test.
         TearDown();
-        items.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Keys go to the window with the focus. Whatever taking the focus causes is cleared from
         // `heard` before the lines run.
         dialog.tree.SetFocus();
@@ -532,9 +537,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh tree for each case; without a dialog the test ends here, before any line could
+        // run against a tree that has no window.
         TearDown();
-        items.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CTreeCtrl& tree = dialog.tree;
         if (!c.editLabels) tree.ModifyStyle(TVS_EDITLABELS, 0);
         // A2 has to be the caret before the click. Otherwise the click would merely select it, and
